The workspace header shows only the current mode's actions. Someone browsing local files cannot pause or resume all uploads without first going back to the task view, and someone watching the tasks cannot scan the selected folder into the queue without opening the file view.

Please make these three actions available from the context menu of the segment they belong to, whichever mode is shown, without switching modes. Scanning must stay unavailable while no folder is selected. The buttons keep their present behaviour. The main window may then receive these requests in either mode.

The header gives each mode its own buttons: m_pauseAll and m_resumeAll for tasks, m_scan for local files. The comment at the top of the source says that the buttons swap when setFileMode is called. A user in the file view therefore has no pause button, and a user in the task view has no scan button.

That costs more than one click. To pause the uploads while browsing, the user has to choose m_tasks, wait for the main window to act on fileModeChosen, press the button, and go back. None of the three actions needs its own mode to be shown, as far as this class is concerned. Each button's clicked signal is simply connected to a signal without arguments: pauseAllRequested, resumeAllRequested or scanRequested.

The scan button shows this most clearly. Its enabled state comes from m_hasFolder, and only its visibility comes from the mode. With a folder selected in the task view, m_scan is enabled but hidden. Its tooltip says that the videos found are added to the upload tasks, so the task view is a natural place to want it from.

The simplest remedy would be to keep all three buttons visible. I don't want that, because m_caption has an ignored width and a stretch of 1, so it gets only what the other widgets leave. A third permanent button would take that room from the folder's name, and the row would no longer say which actions belong to which mode.

A context menu on the segments takes no room in the row. Right-clicking m_tasks offers 全部暂停 and 全部继续, and right-clicking m_files offers 扫描入队. Qt already has what this needs: with the policy Qt::ActionsContextMenu a widget shows its own list of QAction objects as a menu, including when the menu is requested from the keyboard. A right click does not press or check a QPushButton, so opening the menu neither moves the switch nor emits fileModeChosen.

Each action then exists twice, as a button and as a menu entry, and the two must not drift apart. I make both in one file-local function, addHeaderAction, from one description that holds the text, the two object names and the signal. The button and the entry get the same text and connect to the same signal. The button keeps its object name, its flat look and its place in the row, because the function is called in the order pause, resume, scan. m_scan still gets its tooltip afterwards.

I also considered having the entry call click() on its button, which works on a hidden button. It would make the menu depend on the button's state and on its press and release signals, while all that is wanted is the request itself. Connecting QAction::triggered straight to the header's signal is shorter. Both clicked and triggered carry a bool, and Qt drops it when the receiving signal takes no arguments.

The scan entry needs its own enabled state, because disabling m_scan does nothing to a separate QAction. m_hasFolder is set in setFolderName, so that is where the entry has to be updated, next to the existing m_scan->setEnabled call. The class has no member for the entry, and adding one would mean changing the class declaration for a single use. I give the entry an object name and look it up among the children of m_files. A small function returns that name, so the place that creates the entry and the place that finds it cannot disagree.

That lookup puts a condition on the order in the constructor. The constructor ends by calling setFolderName(std::nullopt) and then setFileMode(false). The first of these now uses the scan entry as well as the caption and m_scan, so the entry must exist by then. It does, since it is made together with its button. The comment above the two calls lists what they rely on, so it should mention the entry too.

Take a header in task mode after setFolderName has received "Videos". Today m_hasFolder is true and m_scan is enabled, but it is hidden, and a right click on m_files offers nothing. With the menu, the same right click shows an enabled 扫描入队, and choosing it emits scanRequested once while m_tasks stays checked. Now take the same header after setFolderName(std::nullopt). The entry is still listed but disabled, so choosing it emits nothing, just as m_scan is disabled.

There is one more state to consider: setFilesAvailable(false) disables m_files. The main view passes it whether a file browser hook exists. A disabled button opens no context menu, so the scan entry is out of reach exactly when the local file view cannot be chosen. No extra state is needed for that, only a comment, since the link is easy to miss. The menu on m_tasks is unaffected, so pausing and resuming remain possible there.

The one visible consequence for the main window is that the three requests can now arrive while the other mode is shown. Pausing and resuming all uploads probably do not depend on the view. The scan handler still has to be checked: it should work from the selected folder and not assume that the file view is open. The header itself only reports the request, so nothing here decides which folder is scanned.

A test should pin down that tasksSegment().actions() holds the pause and resume entries in that order and that filesSegment().actions() holds the scan entry. It should trigger the pause and resume entries after setFileMode(true) and the scan entry after setFileMode(false) with a folder set, expecting one matching signal each and no fileModeChosen. It should also check that the scan entry is disabled in a new header, enabled once a folder name is set, and disabled again when the name is cleared.

@@ -3,6 +3,9 @@
  * A click on the switch only emits fileModeChosen; the buttons swap when setFileMode is called.
  * The scan button depends on two things: setFileMode decides whether it is visible, and
  * m_hasFolder, kept by setFolderName, whether it is enabled.
+ * Each action also has an entry in the context menu of its mode's segment. setFileMode leaves the
+ * entries alone, so an action can be started from the other mode without a switch. The scan entry
+ * is enabled by m_hasFolder, like the button.
  */
 #include "ui/main/workspaceHeader.h"
 
@@ -10,6 +13,7 @@
 #include "ui/kit/typeScale.h"
 #include "ui/kit/uiTone.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,6 +22,44 @@
 #include <algorithm>
 
 namespace quillmer {
+
+namespace {
+
+// What the button and the menu entry of one action are made from.
+struct HeaderAction {
+    QString text;
+    QString buttonName;
+    QString entryName;
+    void (WorkspaceHeader::*request)();
+};
+
+// setFolderName finds the scan entry among the children of the files segment by this name.
+QString scanEntryName()
+{
+    return QStringLiteral("scanEntry");
+}
+
+// Adds a flat button at the end of `row` and an entry with the same text to the context menu of
+// `segment`. Both emit the same request; the button is returned.
+QPushButton* addHeaderAction(WorkspaceHeader* header, QHBoxLayout* row, QPushButton* segment,
+                             const HeaderAction& action)
+{
+    auto* button = new QPushButton(action.text, header);
+    button->setObjectName(action.buttonName);
+    button->setFlat(true);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, header, action.request);
+
+    auto* entry = new QAction(action.text, segment);
+    entry->setObjectName(action.entryName);
+    QObject::connect(entry, &QAction::triggered, header, action.request);
+    // With this policy Qt shows the segment's own actions as its context menu.
+    segment->setContextMenuPolicy(Qt::ActionsContextMenu);
+    segment->addAction(entry);
+    return button;
+}
+
+} // namespace
 
 WorkspaceHeader::WorkspaceHeader(const PrivacySource& privacy, QWidget* parent)
     : QWidget(parent)
@@ -66,23 +108,21 @@
     m_caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_caption, 1);
 
-    m_pauseAll = new QPushButton(QStringLiteral("全部暂停"), this);
-    m_pauseAll->setObjectName(QStringLiteral("pauseAllButton"));
-    m_resumeAll = new QPushButton(QStringLiteral("全部继续"), this);
-    m_resumeAll->setObjectName(QStringLiteral("resumeAllButton"));
-    m_scan = new QPushButton(QStringLiteral("扫描入队"), this);
-    m_scan->setObjectName(QStringLiteral("scanButton"));
+    // Each action goes to the segment of the mode that shows its button.
+    m_pauseAll = addHeaderAction(this, row, m_tasks,
+                                 {QStringLiteral("全部暂停"), QStringLiteral("pauseAllButton"),
+                                  QStringLiteral("pauseAllEntry"), &WorkspaceHeader::pauseAllRequested});
+    m_resumeAll = addHeaderAction(this, row, m_tasks,
+                                  {QStringLiteral("全部继续"), QStringLiteral("resumeAllButton"),
+                                   QStringLiteral("resumeAllEntry"), &WorkspaceHeader::resumeAllRequested});
+    m_scan = addHeaderAction(this, row, m_files,
+                             {QStringLiteral("扫描入队"), QStringLiteral("scanButton"),
+                              scanEntryName(), &WorkspaceHeader::scanRequested});
     m_scan->setToolTip(QStringLiteral("递归扫描本文件夹及子目录中的视频并加入上传任务"));
-    for (QPushButton* b : {m_pauseAll, m_resumeAll, m_scan}) {
-        b->setFlat(true);
-        row->addWidget(b);
-    }
-    connect(m_pauseAll, &QPushButton::clicked, this, &WorkspaceHeader::pauseAllRequested);
-    connect(m_resumeAll, &QPushButton::clicked, this, &WorkspaceHeader::resumeAllRequested);
-    connect(m_scan, &QPushButton::clicked, this, &WorkspaceHeader::scanRequested);
 
-    // These two calls set the first caption and button states. They use the caption, both segments
-    // and the three action buttons, so they have to come after all of them are made.
+    // These two calls set the first caption and the first states of the buttons and the scan entry.
+    // They use the caption, both segments, the three action buttons and that entry, so they have to
+    // come after all of them are made.
     setFolderName(std::nullopt);
     setFileMode(false);
 }
@@ -101,6 +141,7 @@
 {
     // This does not change the mode: a header already showing files stays there until
     // setFileMode(false).
+    // A disabled segment opens no context menu, so the scan entry is out of reach along with it.
     m_files->setEnabled(on);
     m_files->setToolTip(on ? QString() : QStringLiteral("本地文件浏览暂不可用"));
 }
@@ -120,6 +161,9 @@
     m_caption->setFont(f);
     toneCaption();
     m_scan->setEnabled(m_hasFolder);
+    // The menu entry is an object of its own and does not follow the button's state.
+    if (auto* entry = m_files->findChild<QAction*>(scanEntryName()))
+        entry->setEnabled(m_hasFolder);
 }
 
 void WorkspaceHeader::toneCaption()
